The target tests step through enemies with the nearest, next and previous choices, but friends get a single check: one press for the nearest. A fault in how friends are stepped, skipped or given up would go unnoticed. Please cover the friendly side as well: nearest, next and previous by distance with the wrap back to the nearest, the in-front-of-the-eye limit on the nearest friend, and the reset when no friend qualifies. Also pin down that choosing a friend leaves the remembered enemy alone, and that both choices follow the viewed item's side when it changes.

The fixture has one convenience for pressing a target key, `Next`, and it is tied to enemies: it passes `EnemySide()` and `lastEnemy` to `SelectAircraftTarget`. Friends have no counterpart. The one place that chooses a friend sets `targetKeyPressed` by hand and calls `SelectAircraftTarget` with `FriendlySide()`, direction 0 and `lastFriend`. So the next and previous directions are never tried for friends, although the function takes the side, the direction and the slot as separate arguments.

That gap matters because those three arguments can go wrong independently. A step could read the wrong slot, store into the wrong slot, or filter on the wrong side, and the enemy cases would still pass. The player adds a difference of its own: it belongs to the friendly side and is on the aircraft list, so a friendly search has to pass over a candidate at distance 0 that an enemy search rejects by side alone.

I start with the fixture, because every new case needs the same key press. `NextFriend` does for `lastFriend` what `Next` does for `lastEnemy`. I considered giving `Next` a side parameter, but the slot has to change together with the side, and the existing enemy calls would all have to be respelled. A second small helper keeps those calls as they are and makes the friendly cases read the same way.

The existing friend press then goes through the helper. Its outcome is unchanged: the track view is set first, the direction is still 0, and the friend at distance 500, `aircraft_[3]`, is still expected. I add one check there, that `lastEnemy` is still `near`. The last row of the table before it leaves `near` in that slot, and a friend is stored through a different reference, so the enemy slot should not move.

The main new case places friends at 1000, 3000 and 5000, with enemies at 2000 and 4000. Starting from an empty slot, direction 0 gives the friend at 1000. The next two steps give 3000 and 5000, a step back gives 3000, and two further steps forward give 5000 and then 1000 through the wrap. If the side were ignored, the first forward step would stop at the enemy at 2000. The present checks cannot show that, because their only friendly press is direction 0 and it ends at 500.

In this case I set the track view before each press and expect the outside target view afterwards. That is the transition the present friend check already relies on. I do not claim a cockpit-to-padlock change for friends, since that transition is probably shared but is so far pinned only for enemies. The loop also checks `lastEnemy` after each step, so a slot mix-up is caught at the step where it happens.

I deliberately do not press previous from the nearest friend. The player stands at distance 0 on the same side, so the outcome depends on how the search excludes it in that direction. It probably wraps to the nearest as it does for enemies, but that still has to be checked against the implementation before a test fixes it.

For the limit to what is in front of the eye I call `FindAircraft` directly instead of going through the padlock option. Its declared contract is precise: direction 0 gives the nearest, in front of the eye only when asked; 1 gives the closest aircraft farther than the starting one; -1 gives the farthest nearer one; and the result is null when there is none. Whether the option word applies to the friendly key is a decision of the handler, and I would rather not build a test on an assumption about it.

With friends at 500 behind, 1000 ahead and 2000 behind, and an enemy at 750 ahead, the nearest friend is the one at 500 and its squared distance is 250000. Asked for the nearest in front, the search has to return the friend at 1000, with 1000000; stopping at 750 would mean the side was ignored. From the friend at 1000, the farther search gives 2000 and the nearer search gives 500. From 2000 nothing lies farther, so the result is null. That last check also separates the search from the wrap, which then has to come from the selection that calls it. These squared values are small whole numbers that floating point holds exactly, so an equality check on doubles is sound.

The reset needs a friendly twin too. One enemy is close at 1000, one friend is beyond range at 3000000, and the remembered friend at 2000 is dead. Pressing next has to fail, clear `target` and `lastFriend`, set the view target to none, turn the padlock into the cockpit and raise `viewNotAvailable`. The player is alive and on the friendly side here, so the case would also fail if the player were ever offered as a target. I do not assert anything about `lastEnemy` after a reset, because that is a separate question from the friendly slot.

The side test at present checks only the two numbers after the player's nationality changes to 2. I extend it with one aircraft of each side. After the swap, the enemy key has to choose the aircraft on side 1 at distance 1000, and the friend key the one on side 2 at distance 2000. This ties the numbers to what a key press does, and checks that each choice lands in its own slot. If the sides were remembered from the time the item was set, the two choices would come out exchanged.

All of this stays inside the test code and uses members that `ViewPoint` already exposes publicly. No present check is dropped or loosened: the one friend press that changes its spelling keeps its expectations.

@@ -116,6 +116,12 @@
     return view_->SelectAircraftTarget(view_->EnemySide(), direction, view_->lastEnemy);
   }
 
+  // The same key for friends, which step along in their own slot lastFriend.
+  bool NextFriend(SLong direction) {
+    view_->targetKeyPressed = true;
+    return view_->SelectAircraftTarget(view_->FriendlySide(), direction, view_->lastFriend);
+  }
+
   AirStruc player_;
   std::vector<std::unique_ptr<AirStruc>> aircraft_;
   std::unique_ptr<ViewPoint> view_;
@@ -132,6 +138,13 @@
   player_.SetNationality(2);
   EXPECT_EQ(view_->EnemySide(), 1);
   EXPECT_EQ(view_->FriendlySide(), 2);
+  // The keys follow the swap: side 1 now holds the enemies and side 2 the friends.
+  AirStruc& sideOne = Aircraft(1, 0, 1000);
+  AirStruc& sideTwo = Aircraft(2, 0, 2000);
+  EXPECT_TRUE(Next(0));
+  EXPECT_EQ(view_->lastEnemy, &sideOne);
+  EXPECT_TRUE(NextFriend(0));
+  EXPECT_EQ(view_->lastFriend, &sideTwo);
 }
 
 TEST_F(ViewTargetsTest, NearestNextAndPreviousStepThroughTheEnemiesByDistanceAndWrap) {
@@ -189,14 +202,39 @@
     EXPECT_FALSE(view_->viewNotAvailable);
   }
   // Friends are chosen the same way from their own slot.
-  view_->targetKeyPressed = true;
   view_->state.mode = VIEWMODE_TRACK;
-  EXPECT_TRUE(view_->SelectAircraftTarget(view_->FriendlySide(), 0, view_->lastFriend));
+  EXPECT_TRUE(NextFriend(0));
+  EXPECT_EQ(view_->lastEnemy, &near) << "the enemy slot keeps what the last row left there";
   // The friend at distance 500 was the fourth aircraft created, hence index 3. Starting from the
   // track view, a choice leads to the outside target view and not to the padlock.
   EXPECT_EQ(view_->target, aircraft_[3].get());
   EXPECT_EQ(view_->state.target, VIEWTARG_FRIEND);
   EXPECT_EQ(view_->state.mode, VIEWMODE_OUTSIDE_TARGET);
+}
+
+TEST_F(ViewTargetsTest, FriendsStepByDistanceInTheirOwnSlot) {
+  AirStruc& near = Aircraft(kPlayerSide, 0, 1000);
+  AirStruc& middle = Aircraft(kPlayerSide, -3000, 0);
+  AirStruc& far = Aircraft(kPlayerSide, 0, -5000);
+  // Enemies stand between the friends, so a step that ignored the side would stop at one.
+  AirStruc& enemy = Aircraft(kEnemySide, 0, 2000);
+  Aircraft(kEnemySide, 0, 4000);
+  view_->lastEnemy = &enemy;
+  const struct {
+    SLong direction;
+    item* expected;
+    SLong range;
+  } steps[] = {{0, &near, 1000},    {1, &middle, 3000}, {1, &far, 5000},
+               {-1, &middle, 3000}, {1, &far, 5000},    {1, &near, 1000}};
+  for (const auto& step : steps) {
+    view_->state.mode = VIEWMODE_TRACK;
+    EXPECT_TRUE(NextFriend(step.direction));
+    EXPECT_EQ(view_->target, step.expected);
+    EXPECT_EQ(view_->lastFriend, step.expected);
+    EXPECT_EQ(view_->targetRange, step.range);
+    EXPECT_EQ(view_->state.mode, VIEWMODE_OUTSIDE_TARGET);
+    EXPECT_EQ(view_->lastEnemy, &enemy);
+  }
 }
 
 TEST_F(ViewTargetsTest, TheOnlyEnemyInRangeIsChosenAgainByTheNextKey) {
@@ -237,6 +275,31 @@
   view_->lastEnemy = nullptr;
   EXPECT_TRUE(Next(0));
   EXPECT_EQ(view_->target, &behindNear);
+}
+
+TEST_F(ViewTargetsTest, FindAircraftSearchesTheFriendsAroundTheTrackedItem) {
+  AirStruc& behindNear = Aircraft(kPlayerSide, 0, -500);
+  AirStruc& ahead = Aircraft(kPlayerSide, 0, 1000);
+  AirStruc& behindFar = Aircraft(kPlayerSide, 0, -2000);
+  Aircraft(kEnemySide, 0, 750);  // in front and nearer than the friend ahead
+  const struct {
+    SLong direction;
+    const item* from;
+    bool front;
+    item* expected;
+    double distance2;
+  } cases[] = {{0, nullptr, false, &behindNear, 250000.0},
+               {0, nullptr, true, &ahead, 1000000.0},
+               {1, &ahead, false, &behindFar, 4000000.0},
+               {-1, &ahead, false, &behindNear, 250000.0}};
+  double distance2 = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(view_->FindAircraft(kPlayerSide, c.direction, c.from, c.front, distance2),
+              c.expected);
+    EXPECT_DOUBLE_EQ(distance2, c.distance2);
+  }
+  // The search itself does not wrap.
+  EXPECT_EQ(view_->FindAircraft(kPlayerSide, 1, &behindFar, false, distance2), nullptr);
 }
 
 TEST_F(ViewTargetsTest, NoEnemyResetsTheTargetAndRequestsViewNotAvailable) {
@@ -255,6 +318,24 @@
   EXPECT_FALSE(Next(1));
   EXPECT_EQ(view_->target, nullptr);
   EXPECT_EQ(view_->lastEnemy, nullptr);
+  EXPECT_EQ(view_->state.target, VIEWTARG_NONE);
+  EXPECT_EQ(view_->state.mode, VIEWMODE_COCKPIT);
+  EXPECT_TRUE(view_->viewNotAvailable);
+}
+
+TEST_F(ViewTargetsTest, NoFriendResetsTheTargetAndRequestsViewNotAvailable) {
+  // The player is on the friendly side too, but is not offered as a target.
+  Aircraft(kEnemySide, 0, 1000);
+  Aircraft(kPlayerSide, 0, 3000000);
+  AirStruc& gone = Aircraft(kPlayerSide, 0, 2000);
+  gone.Status.deaded = 1;
+  view_->lastFriend = &gone;
+  view_->target = &gone;
+  view_->state.target = VIEWTARG_FRIEND;
+  view_->state.mode = VIEWMODE_PADLOCK;
+  EXPECT_FALSE(NextFriend(1));
+  EXPECT_EQ(view_->target, nullptr);
+  EXPECT_EQ(view_->lastFriend, nullptr);
   EXPECT_EQ(view_->state.target, VIEWTARG_NONE);
   EXPECT_EQ(view_->state.mode, VIEWMODE_COCKPIT);
   EXPECT_TRUE(view_->viewNotAvailable);
